When the size of a HEIF or AVIF file is read from its header and the read itself fails, such as on a bad disk or when the file shrinks meanwhile, the error carries only libheif's own text. That hides an I/O problem behind what looks like a faulty picture. The error should give the system's reason, or say the file ended early, and the byte where reading stopped.

Apart from `EINTR`, which it retries, the `read` callback treats every `pread` result of zero or less alike: it returns -1 and drops `errno`. libheif therefore learns only that a read failed, and the error from `heif_context_read_from_reader` cannot contain the cause. `heifFileSize` passes that error through `heifError`, which keeps libheif's message and nothing else. Somebody with a failing disk probably reads a text about the picture's contents and blames the picture.

The cause is known only inside the callback, so it has to be kept there. `FileSource` is already the state shared between the callback and `heifFileSize`, so I store the failure in it: the position and the error number, with 0 meaning that the file ended. I keep plain numbers and build the text later, because the callback runs inside libheif and should not allocate strings there. Reading `errno` in `heifFileSize` instead would be unreliable, since libheif runs more code between the failed read and its return. `systemReason` already supplies the system's wording in lower case, so I use that for the reason.

A zero result needs care, because it can mean two things. If the position is still below `size`, the file has become shorter than the size the caller measured, and that is worth reporting as such. If the position has reached `size`, the request went past the known end, which points at the file's own structure, so libheif's message stays the right one. I also keep only the first failure, since a later one may just follow from it. The `EINTR` retry still comes before any of this, and a recorded failure is used only when libheif reports an error, so a successful parse gives the same result as before.

Take a read at byte 4096 that fails with `EIO`. Today the callback returns -1 and the message is "heif: " plus libheif's text. With the change it becomes "heif: read at byte 4096: " followed by the system's text for `EIO`. Now take a `fileSize` of 4000 for a file that has shrunk to 1000 bytes, and a request for 200 bytes at 900. The first `pread` gives 100 bytes and the next gives 0 at position 1000. The message then becomes "heif: read at byte 1000: the file ended early (expected 4000 bytes)". With a `fileSize` of 1000, the same request records nothing and libheif's text remains.

The header-only size path calls `heifFileSize` with an open descriptor and the size from `st_size`, and its signature does not change. A test can pass a descriptor opened for writing only and expect the system's reason at byte 0. A second can pass a shortened file with its former size and expect the early-end text. A third should give a truncated file its true size and check that the message does not claim a read failure.

@@ -382,7 +382,26 @@
     int fd;
     std::int64_t size;
     std::int64_t position = 0;
-};
+    // The first read that failed: the byte it stopped at and its errno, 0 when the
+    // file ended before `size`. A read past `size` is asked for by the file's own
+    // boxes, so it is left to libheif to describe.
+    struct ReadFailure {
+        std::int64_t at;
+        int errnum;
+    };
+    std::optional<ReadFailure> failure = {};
+};
+
+// libheif learns only that a read failed, not why; when one did, the reason kept
+// in `source` says more than libheif's own text.
+Error readerError(const heif_error& e, const FileSource& source) {
+    if (!source.failure) return heifError(e);
+    const auto& [at, errnum] = *source.failure;
+    return Error("heif: read at byte " + std::to_string(at) + ": " +
+                 (errnum != 0 ? systemReason(errnum)
+                              : "the file ended early (expected " + std::to_string(source.size) +
+                                    " bytes)"));
+}
 
 heif_reader fileReader() {
     heif_reader r{};
@@ -394,7 +413,12 @@
         while (n > 0) {
             const ssize_t got = ::pread(s->fd, dest, n, s->position);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return -1;
+            if (got <= 0) {
+                const int errnum = got < 0 ? errno : 0;
+                if (!s->failure && (errnum != 0 || s->position < s->size))
+                    s->failure = FileSource::ReadFailure{s->position, errnum};
+                return -1;
+            }
             dest += got;
             n -= static_cast<size_t>(got);
             s->position += got;
@@ -423,7 +447,7 @@
     const heif_reader reader = fileReader();
     if (auto err = heif_context_read_from_reader(ctx->get(), &reader, &source, nullptr);
         err.code != heif_error_Ok)
-        return fail(heifError(err));
+        return fail(readerError(err, source));
     heif_image_handle* raw = nullptr;
     if (auto err = heif_context_get_primary_image_handle(ctx->get(), &raw);
         err.code != heif_error_Ok)
